The receipts test sends a row of requests that the service must refuse, but when one of them is accepted, the failure does not say which. Whether a refused request left a receipt behind is judged only by the final count, after the valid receipts are in. Collecting with a wrong password is tried only before any valid receipt exists. Please make a failure name the receipt request at fault, check after each refused one that neither sender has a receipt, and check that a wrong password or another member's collection leaves waiting receipts for their senders.

The test sends seven requests that must be refused through one range-based for loop over a braced list of `Fields`. Inside the loop it checks only that `r.ok` is false and that `r.status` is not empty. The descriptions of the cases are partly comments beside the list entries, and comments never reach the test output. If one of the seven is accepted, the report shows the same expectation and the same line for any of them, so the maintainer has to work out which request it was.

The second weakness is when the side effects are checked. Whether a refused request stored a receipt anyway is decided by the `ASSERT_EQ` on `collected.lines.size()` with `1u`, whose comment says that none come from the refused ones. That check runs after the valid receipts have been accepted. A count of one proves that there is one receipt at that moment, but not that none existed before the valid one arrived.

Take `Deposit(fromJiro, "XYZ$bekkan")` as an example. Suppose the service answered with a refusal but stored the receipt, and suppose it keeps one receipt per message. With the present lines, `r.ok` is false, the later valid deposit for `fromJiro` falls together with the stored one, and the final size is 1, so the test passes. With the new lines, `Collect(kJiro)` right after that request returns one line, the expectation of an empty `lines` fails, and the trace reads "the right key name, wrong prefix". If the service kept both receipts instead, the present test would fail with a size of 2, but without telling which request was responsible.

I put the refusal checks into a fixture method, `ExpectRefused`, which takes a description and the request. It opens a `SCOPED_TRACE`, repeats the two existing expectations, and then collects for `kTaro` and `kJiro`, the two senders in this test. I could keep the loop and iterate over pairs of text and fields, but seven plain calls read better, because each description stands next to the request it belongs to. The cases and their order stay the same, and the `Drain` and wrong password checks after them remain.

Collecting after each refusal also empties whatever a faulty service stored, so one fault does not spill over into the next case. For these extra collections I check only that `lines` is empty and make no claim about `ok`. The status the service gives when nothing is waiting is a separate question that this test does not need to settle. The later count of exactly one stays as well, so a receipt that only turns up late is still noticed.

The loop over the two accepted requests has the same naming problem on a smaller scale. Its assertions print a status or a first line, but not whether the direct receipt or the deposited one is being checked. I pair each request with a short text and trace it there too. `std::pair` with class template argument deduction is already used in the loop over the senders, so this fits the style of the test, and both texts deduce to `const char*`, which gives the braced list a single element type.

The third gap concerns collection. The wrong password is tried before any valid receipt has been given, so it cannot show whether a refused collection uses up receipts. Suppose the service discarded the waiting receipt of `kTaro` when the password is "wrong". The present test makes no such attempt between giving and collecting, so it passes. With the new lines the attempt is made while the receipt waits, and the sender's own `Collect` afterwards finds 0 lines where `1u` is required. I make this attempt for both senders, since one receipt was given directly and the other deposited.

At the same point I let `kHanako` collect and expect no lines. She shares the site and the system user with `kTaro`, so a service that looked only at those two values would hand her his receipt, and this is the moment when such a mix-up shows. The senders' loop then follows unchanged and confirms that both receipts are still there. No new include is needed, because the additions use only GoogleTest macros, `std::pair` and helpers that the test already calls.

@@ -23,6 +23,17 @@
     return f;
   }
   Reply Collect(const Account& a) { return world->Message(GetFeedbackFields(a, world->address())); }
+  // Sends a request the service must refuse with a status, leaving no receipt for a sender;
+  // a failure names the request by `what`.
+  void ExpectRefused(const std::string& what, const Fields& f) {
+    SCOPED_TRACE(what);
+    Reply r = world->Message(f);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.status.empty());
+    for (const Account& sender : {kTaro, kJiro}) {
+      EXPECT_TRUE(Collect(sender).lines.empty()) << sender.nick;
+    }
+  }
 };
 
 TEST_F(Receipts, DirectAndDepositedOnesReachTheSenderOnceAndForgedOnesAreRefused) {
@@ -33,27 +44,33 @@
   unknownSender[6] = Sj("だれか");
   Fields notAReceipt = SendFields(kHanako, world->address(), {"たろう%広場", "", "", "t", "b", ""});
   notAReceipt.insert(notAReceipt.end(), {{"OPTION", "AZUKARI"}, {"DYNAMIC", "DYN$bekkan"}});
-  for (const Fields& f : {FeedbackFields(kHanako, world->address(), otherDate),
-                          FeedbackFields(kHanako, world->address(), unknownSender),
-                          FeedbackFields(kJiro, world->address(), fromTaro),  // not its reader
-                          Deposit(fromTaro, "DYN$bekkan"),  // a key of another site
-                          Deposit(fromJiro, "XYZ$bekkan"),  // the right key name, wrong prefix
-                          Deposit(fromJiro, ""), notAReceipt}) {
-    Reply r = world->Message(f);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.status.empty());
-  }
+  ExpectRefused("another date", FeedbackFields(kHanako, world->address(), otherDate));
+  ExpectRefused("an unknown sender", FeedbackFields(kHanako, world->address(), unknownSender));
+  ExpectRefused("not its reader", FeedbackFields(kJiro, world->address(), fromTaro));
+  ExpectRefused("a key of another site", Deposit(fromTaro, "DYN$bekkan"));
+  ExpectRefused("the right key name, wrong prefix", Deposit(fromJiro, "XYZ$bekkan"));
+  ExpectRefused("an empty key", Deposit(fromJiro, ""));
+  ExpectRefused("a deposit that is not a receipt", notAReceipt);
   EXPECT_TRUE(Drain(*world, kTaro).empty());
   EXPECT_FALSE(Collect({"広場", "たろう", "wrong", "hiroba"}).ok);
 
-  for (const Fields& f :
-       {FeedbackFields(kHanako, world->address(), fromTaro), Deposit(fromJiro, fromJiro[18])}) {
+  for (const auto& [what, f] :
+       {std::pair{"given directly", FeedbackFields(kHanako, world->address(), fromTaro)},
+        std::pair{"deposited", Deposit(fromJiro, fromJiro[18])}}) {
+    SCOPED_TRACE(what);
     Reply given = world->Message(f);
     ASSERT_TRUE(given.ok) << Utf(given.status);
     // The reader's client parses the value once more: its first line is a status line.
     ASSERT_FALSE(given.lines.empty());
     EXPECT_TRUE(ReadReply(200, given.lines[0]).ok) << Utf(given.lines[0]);
   }
+  // A receipt waits for each sender now: neither a wrong password nor another member, even
+  // one of the same site, uses it up.
+  for (Account stranger : {kTaro, kJiro}) {
+    stranger.pass = "wrong";
+    EXPECT_FALSE(Collect(stranger).ok) << stranger.nick;
+  }
+  EXPECT_TRUE(Collect(kHanako).lines.empty());
   for (const auto& [sender, line] : {std::pair{kTaro, fromTaro}, std::pair{kJiro, fromJiro}}) {
     Reply collected = Collect(sender);
     ASSERT_TRUE(collected.ok);
